The registry helpers state some of their rules more than once. The test for a value that leaves its cell empty, and the "****" text that goes with it, are spelled out separately in nullableRegistryField and formatRegistryScalar, so the two could drift apart. Float text is built through an output string that both of its callers must set up first. Id assignment searches for a free number in two places and reserves locked ids twice. State each of these rules once. Returned values, assigned ids, lock contents and error texts must stay exactly as they are.

The clearest duplication is the empty cell. nullableRegistryField tests for a missing member, a null or a blank text in one condition and returns Value("****"). formatRegistryScalar makes the same decision in three pieces: a null pointer check at the top, a Null case, and a conditional inside the String case. Each piece has its own "****" literal. Nothing ties the two functions together, so a change to what counts as empty has to be made in both, and in formatRegistryScalar it has to be found in several places.

I want one predicate, isEmptyRegistryValue, that takes a pointer and covers absent, null and blank text, plus one constant, kEmptyRegistryCell, for the text. Both functions then ask the same question first. Both names belong in the anonymous namespace, because only this code needs them and no header has to change.

There is already isNullishValue in row_rules.hpp, which looks close. Its comment says it also accepts a text that is exactly "****", and it does not say outright whether a JSON null counts as no value. The results here would probably be the same, but that would have to be checked first. A small predicate that repeats the present condition word for word carries no such doubt, so I prefer it.

With the empty values out of the way, the switch in formatRegistryScalar only has to deal with values that have text. The String case returns the text untrimmed, as it does now for a text that is not blank. Lists and objects go to goValueText through a default branch. Null also falls under default as far as the compiler is concerned, but the check above has already returned for it, so goValueText does not receive a null from here. I leave a short comment there saying so.

The float helper is awkward for a smaller reason. appendRegistryFloat appends to a string it is given, yet stringField and formatRegistryScalar both hand it a fresh empty string and return that string straight away. In formatRegistryScalar this puts a local variable before the switch that only the Float case uses, and a trailing return after it that no case reaches. Returning the text directly removes that setup. The range check and its comment stay, since the cast to int64_t is only defined inside that range, and base::AppendFloat is still called with the same arguments on an empty string.

Three inputs show that the text does not move. For a float 12.0, the present code appends "12" to an empty string and returns it, and the new helper returns "12" from std::to_string. For 2.5, both give "2.5" through base::AppendFloat. For a text of two spaces, formatRegistryScalar now reaches the String case, finds it blank and returns "****". Afterwards the predicate is true and the same "****" comes back before the switch. In stringField, a value that is neither text nor float still gives an empty string.

giveFreeRegistryIDs calls nextFreeID once before the loop and again at the end of each round that numbers a key, so the second call prepares a number that may never be used. Searching at the moment a key needs an id does the same job with one call. The cursor starts at 0. After a key is numbered, its id is in reserved, so the next search from that id moves past it. With 0, 1 and 3 reserved, three new keys get 2, 4 and 5 either way. A key that is already in out.IDs is skipped before any search.

In assignRegistryIDs, the loop over the lock reserves the id of each entry whose key starts with the prefix. The loop over the rows then reserves the locked id again, although registryRowKey has just rejected any key without that prefix. The second insert therefore never adds anything. With the lock holding itemprop:a at 0 and itemprop:b at 1, and rows for itemprop:a and a new itemprop:c, reserved is already 0 and 1 before the rows are read, and itemprop:c gets 2. Dropping the second insert leaves that result alone, and I extend the comment on the first loop so the reason is written where the reservation happens.

I considered folding giveFreeRegistryIDs back into assignRegistryIDs, but the damage type registry calls giveFreeRegistryIDs directly with its own keys and reserved ids. It has to keep its signature and its effect on lock, reserved and out, including the Changed flag. The order of those updates does not change.

Existing tests already check formatRegistryScalar against a table of values and against a null pointer. A test for this work should pin both functions on the same inputs: absent, null, blank text, and a text with surrounding spaces that must stay untrimmed. It should also cover a whole and a fractional float, a list, a repeated new key that gets one id, and gaps between reserved ids. All of these should pass before and after.

@@ -26,17 +26,27 @@
 
 namespace {
 
+// The empty cell of a 2da table.
+constexpr std::string_view kEmptyRegistryCell = "****";
+
+// Whether a registry value leaves its cell empty: it is absent, null or a
+// blank text.
+bool isEmptyRegistryValue(const Value* v) {
+  return v == nullptr || v->isNull() || (v->isString() && base::IsBlank(v->str()));
+}
+
 // A float's registry text: the integer it holds exactly, else its shortest
 // plain decimal.
-void appendRegistryFloat(std::string& out, double v) {
+std::string registryFloatText(double v) {
   // The upper bound is exclusive because 2^63 itself does not fit an int64_t and the cast would be
   // undefined. NaN fails the first comparison and infinity the range, so neither is cast. 3.0
   // gives "3" and 2.5 gives "2.5".
   if (v == std::trunc(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
-    out += std::to_string(static_cast<int64_t>(v));
-    return;
-  }
+    return std::to_string(static_cast<int64_t>(v));
+  }
+  std::string out;
   base::AppendFloat(out, v, 'f', -1);
+  return out;
 }
 
 // The structural copy of a JSON round trip; false when `v` holds a float
@@ -143,17 +153,17 @@
                          registryIDAssignment& out) {
   // Every id below the cursor is reserved, and reservations only grow, so
   // the search for the lowest free id goes on from where it stopped.
-  int64_t next = nextFreeID(reserved, 0);
+  int64_t next = 0;
   for (const std::string& key : keys) {
     // Skips keys that kept their locked id and also a repeat of a key numbered earlier in this
     // loop.
     if (out.IDs.contains(key)) continue;
+    // The id given last is reserved by now, so searching from it again moves past it.
+    next = nextFreeID(reserved, next);
     lock.insert_or_assign(key, next);
     reserved.insert(next);
     out.IDs.emplace(key, next);
     out.Changed = true;
-    // The id just given is reserved by now, so searching from it again moves past it.
-    next = nextFreeID(reserved, next);
   }
 }
 
@@ -164,7 +174,8 @@
                                                      std::string_view prefix, const std::set<int64_t>& alsoReserved) {
   std::set<int64_t> reserved = alsoReserved;
   for (const auto& [key, id] : lock) {
-    // Entries under other prefixes do not block an id.
+    // Entries under other prefixes do not block an id. Row keys must have the prefix, so this
+    // reserves the locked ids of all rows too.
     if (key.starts_with(prefix)) reserved.insert(id);
   }
   std::vector<std::string> keys;
@@ -173,10 +184,7 @@
   for (const Value::Object& row : rows) {
     auto key = registryRowKey(row, prefix);
     if (!key) return base::Fail(key.error());
-    if (auto locked = lock.find(*key); locked != lock.end()) {
-      out.IDs.insert_or_assign(*key, locked->second);
-      reserved.insert(locked->second);
-    }
+    if (auto locked = lock.find(*key); locked != lock.end()) out.IDs.insert_or_assign(*key, locked->second);
     keys.push_back(std::move(*key));
   }
   giveFreeRegistryIDs(keys, lock, reserved, out);
@@ -205,9 +213,8 @@
   const Value* v = findMember(row, field);
   if (v == nullptr) return {};
   if (v->isString()) return v->str();
-  std::string out;
-  if (v->isFloat()) appendRegistryFloat(out, v->number());
-  return out;
+  if (v->isFloat()) return registryFloatText(v->number());
+  return {};
 }
 
 std::string stringField(const Value* row, std::string_view field) {
@@ -224,34 +231,29 @@
   return {ref->str(), !base::IsBlank(ref->str())};
 }
 
-// Missing, null and blank all become "****", the empty cell of a 2da table. Other values are
-// copied through deepCopyValue, so an integer comes back as a float.
+// An empty value becomes the empty cell. Other values are copied through deepCopyValue, so an
+// integer comes back as a float.
 Value nullableRegistryField(const Value::Object& row, std::string_view field) {
   const Value* v = findMember(row, field);
-  if (v == nullptr || v->isNull() || (v->isString() && base::IsBlank(v->str()))) return Value("****");
+  if (isEmptyRegistryValue(v)) return Value(kEmptyRegistryCell);
   return deepCopyValue(*v);
 }
 
 std::string formatRegistryScalar(const Value* value) {
-  if (value == nullptr) return "****";
-  std::string out;
+  if (isEmptyRegistryValue(value)) return std::string(kEmptyRegistryCell);
   switch (value->kind()) {
-    case Value::Kind::Null:
-      return "****";
     case Value::Kind::Bool:
       return value->boolean() ? "true" : "false";
     case Value::Kind::Int:
       return std::to_string(value->integer());
     case Value::Kind::Float:
-      appendRegistryFloat(out, value->number());
-      return out;
+      return registryFloatText(value->number());
     case Value::Kind::String:
-      return base::IsBlank(value->str()) ? "****" : value->str();
-    case Value::Kind::List:
-    case Value::Kind::Object:
+      return value->str();
+    default:
+      // A list or an object; null has returned above.
       return goValueText(*value);
   }
-  return out;
 }
 
 Value deepCopyValue(const Value& value) {
